The lock tests check that a journal held by a restore is unavailable to us, but no test has another process try to take a journal exclusively while our connections have it open. Cover that direction: the attempt must be refused until the last of two connections closes, including when the one opened first closes first, and granted before and after. Otherwise a restore could replace a journal in use.

The test AJournalHeldExclusivelyByARestoreIsUnavailableUntilItEnds covers one side of the agreement between the program and a restore: while the restore holds the file, we stay out. The other side matters at least as much. While any of our connections has the journal open, a restore in another process must not get its exclusive hold, or it would replace the file under a live connection. The helper that ends in return held == 'y' reports whether a lock is seen, which is a different question from whether an exclusive request is turned down.

TakeExclusiveHold is declared to return false when somebody holds the file, and the process shares one FileHold per file among its users. That sharing is where a mistake could hide: if the hold followed the connection that happened to open first, closing that one would let a restore in while the second is still working. So I open two connections and close the first one first, then ask again before closing the second.

The request has to come from a child process, since that is how a real restore meets the file. It also keeps the test process from opening and closing a descriptor of its own on the journal, which on POSIX would drop the engine's locks. The child opens the file with O_RDWR, because the exclusive form needs a descriptor open for writing, calls TakeExclusiveHold, sends one character through a pipe and exits. Its hold ends with it, and the parent waits for the child before returning, so a granted attempt cannot block the next Open.

I want three answers rather than a bool. With a bool, a failed pipe or open would read as a refusal, and the two checks that expect a refusal would pass without having tested anything. So the helper gives 'y' for granted, 'n' for refused and '?' when the attempt could not be made, and EXPECT_EQ against a definite letter fails on '?'. The check before any connection opens expects 'y', which also shows that the probe can succeed on this file. Without it, a TakeExclusiveHold that always returned false would be noticed only at the end.

For db.mdb the expected sequence is 'y' with nothing open, 'n' with both connections open, 'n' after first.reset() with only second left, and 'y' after second.reset(). At present no check here asks for the third of these, so a hold lost together with the first connection could go unnoticed. I use the default journal mode, because the hold is a lock of our own on a byte far above the engine's lock range and should not depend on WAL. The expectations follow from the declared behaviour of FileHold and JournalConnection, so the program itself needs no change.

@@ -67,6 +67,29 @@
     return held == 'y';
 }
 
+// Has a child process try to take `path` exclusively, as a restore does: 'y' when it is granted, 'n'
+// when it is refused, '?' when the attempt could not be made. The child's hold ends with the child.
+char ExclusiveHoldElsewhere(const QString& path) {
+    int report[2];
+    if (::pipe(report) != 0) return '?';
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        const int fd = ::open(name.constData(), O_RDWR);
+        char granted = '?';
+        if (fd >= 0) granted = TakeExclusiveHold(fd) ? 'y' : 'n';
+        (void)!::write(report[1], &granted, 1);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    char granted = '?';
+    if (::read(report[0], &granted, 1) != 1) granted = '?';
+    ::close(report[0]);
+    ::waitpid(child, nullptr, 0);
+    return granted;
+}
+
 }  // namespace
 
 class OwnLocks : public JournalTest {};
@@ -112,6 +135,20 @@
     EXPECT_EQ(after, ::getpid());
 }
 
+TEST_F(OwnLocks, ARestoreIsRefusedAJournalUntilItsLastConnectionCloses) {
+    CreateJournal();
+    const QString string = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db.mdb");
+    EXPECT_EQ(ExclusiveHoldElsewhere(Path("db.mdb")), 'y');
+    auto first = JournalConnection::Open(string);
+    auto second = JournalConnection::Open(string);
+    EXPECT_EQ(ExclusiveHoldElsewhere(Path("db.mdb")), 'n');
+    // The hold belongs to every connection of the file, not to the one that opened it first.
+    first.reset();
+    EXPECT_EQ(ExclusiveHoldElsewhere(Path("db.mdb")), 'n');
+    second.reset();
+    EXPECT_EQ(ExclusiveHoldElsewhere(Path("db.mdb")), 'y');
+}
+
 TEST_F(OwnLocks, AJournalHeldExclusivelyByARestoreIsUnavailableUntilItEnds) {
     CreateJournal();
     const int restore = ::open(QFile::encodeName(Path("db.mdb")).constData(), O_RDWR | O_CLOEXEC);
